Several tests for closing the loading window pass without proving what they claim. The test of closing on the UI thread first marks the window gone, so its last check on `WindowExists()` already holds before `Close()` runs. Two tests that expect the window to stay look before the toolkit has had time to free it, so a wrongly destroyed window would go unnoticed. The case meant to cover every call without a window leaves out `SetStatusKey` and `Close`. Make these checks meaningful, and also cover repeated closes and calls that follow a posted close. The launcher's behaviour must not change.

The clearest fault is in `CloseOnTheUiThreadAndTheEndOfTheLauncher`. It calls `status.MarkGone()` and checks that `WindowExists()` is false. It then calls `status.Close()` and checks the same thing again. Nothing between the two checks could turn the value back to true, so the second check says nothing about `Close()`.

An example shows this. Suppose `Close()` on the UI thread destroyed the window but forgot to tell the launch. After `MarkGone()` the answer is false, and after the faulty `Close()` it is still false, so the present test passes. If the test goes straight from `Create` to `Close()`, the answer is true before the call and stays true after it, so the check fails as it should.

I therefore separate the two subjects. One test closes a window that was never marked gone. It asserts `WindowExists()` first, so that the later false has to come from the close. The other keeps the sequence with `MarkGone()`, because the end of the launcher is a case of its own, and its existing checks remain. Reordering the calls in one test would not work, since after a close there is no window left on which to observe `MarkGone()`.

The immediate false after `Close()` is something I can rely on. The class promises that a close on the UI thread happens at once when no nested loop is open, and its flag means that the window exists and is not being destroyed. The test body opens no dialog, so the close should not have to wait. I check the flag before any events run, and check again once the window has really gone.

The second fault concerns timing. Destroying a top-level frame in wxWidgets normally puts it on a list that the toolkit clears later, while events run. Until then `LauncherWindow::Get()` probably still returns the window. In `ACloseThatArrivesAfterItsStatusIsGoneIsDropped`, the checks come directly after `RunPostedCalls`, which promises only that the posted calls have run or been dropped. If the stale close were run instead of dropped, `Get()` could still be non-null at that moment and the test could pass.

For this I want a small fixture helper, `WindowStays()`, which pumps events for up to 500 milliseconds and succeeds only if the window is still there at the end. With a window wrongly queued for destruction, the present check can see a non-null pointer and pass, whereas the helper sees null during the pumping and returns false. With a window that is rightly kept, `PumpUntil` times out and the helper returns true. I call it before the existing `EXPECT_NE`, so that the old checks also look at the settled state.

I considered asking the toolkit's list of pending deletions directly. That would be faster, but it would tie the tests to how the window is destroyed rather than to whether it survives. Waiting for an absence always costs the full time, so I use the helper only in the two tests that expect the window to stay, about one second in all. The default patience of `PumpUntil` is 60 seconds, so the shorter limit has to be passed explicitly, and that calls for `<chrono>`.

The third gap is in the part that says every call does nothing without a window. It makes `SetStatusText`, `SetProgress` and `Show`, but not `SetStatusKey` or `Close`. I add both. For the key I first give the configuration a message under `zel_checking`, because a missing key changes nothing even when a window exists. The key must be valid if the absence of the window is to be the only reason for nothing to happen.

Closing also has orderings that deserve a case. A close can be posted from another thread while the UI thread closes the window itself, and the posted one then arrives late. The same status can be closed twice before the toolkit has freed the window. Another thread can also go on setting the text, the progress and the visibility after posting its close, before the UI thread has handled any of it. In each case the window should go, and `WindowExists()` should be false at the end. For the overtaken close I assert that the window still exists after the posting, so that the case really has a close under way.

All of this stays within the tests, and no existing check is dropped or loosened. The one visible difference is that the combined test gets a name matching what it still covers, so anyone who filters by the old name has to use the new ones. The documented contract of the status class supports each new expectation, so the launcher itself should need no change.

@@ -1,6 +1,7 @@
 // The loading window as the launch sees it, on a real X server: whether it exists
 // from its creation to its close or the end of the launcher, and what reaches it
 // from other threads.
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,13 @@
     }
     // Runs f on a thread of its own and waits for it.
     static void FromAnotherThread(const std::function<void()>& f) { std::thread(f).join(); }
+    // Whether the window outlasts the toolkit's clean-up: a destroyed frame is freed
+    // only while events run, so Get() alone may still give one that is about to go.
+    static bool WindowStays() {
+        return !PumpUntil([] { return LauncherWindow::Get() == nullptr; }, kCleanUpTime);
+    }
+    // How long the toolkit gets to free a window that should have stayed.
+    static constexpr std::chrono::milliseconds kCleanUpTime{500};
 
     TempDir configDir;
     TestWindowServices parts;
@@ -53,8 +61,11 @@
     EXPECT_TRUE(status.WindowExists()) << "closed on the UI thread";
     ASSERT_TRUE(PumpUntil([] { return LauncherWindow::Get() == nullptr; }));
     EXPECT_FALSE(status.WindowExists());
-    // Without a window every call does nothing.
+    // Without a window every call does nothing, a key that has its message included.
+    parts.config.SetMessage("zel_checking", "Checking game files...");
     FromAnotherThread([this] {
+        status.Close();
+        status.SetStatusKey("zel_checking");
         status.SetStatusText("late");
         status.SetProgress(1, 2);
         status.Show(true);
@@ -64,10 +75,46 @@
     EXPECT_FALSE(status.WindowExists());
 }
 
-TEST_F(LauncherWindowStatusGui, CloseOnTheUiThreadAndTheEndOfTheLauncher) {
+// Nothing marks the window gone first: what the launch sees is the close's own doing.
+TEST_F(LauncherWindowStatusGui, CloseOnTheUiThreadIsSeenAtOnce) {
+    ASSERT_TRUE(status.Create(parts.Make()));
+    ASSERT_TRUE(status.WindowExists());
+    status.Close();
+    EXPECT_FALSE(status.WindowExists()) << "before the toolkit has freed the window";
+    status.Close();  // a second close changes nothing
+    EXPECT_TRUE(PumpUntil([] { return LauncherWindow::Get() == nullptr; }));
+    EXPECT_FALSE(status.WindowExists());
+}
+
+TEST_F(LauncherWindowStatusGui, CloseOnTheUiThreadOvertakesAPostedOne) {
+    ASSERT_TRUE(status.Create(parts.Make()));
+    FromAnotherThread([this] { status.Close(); });
+    ASSERT_TRUE(status.WindowExists()) << "the posted close has not arrived yet";
+    status.Close();
+    EXPECT_FALSE(status.WindowExists());
+    ASSERT_TRUE(RunPostedCalls(parts.ui));
+    EXPECT_TRUE(PumpUntil([] { return LauncherWindow::Get() == nullptr; }));
+    EXPECT_FALSE(status.WindowExists());
+}
+
+TEST_F(LauncherWindowStatusGui, CallsThatFollowAPostedCloseDoNotKeepTheWindow) {
+    ASSERT_TRUE(status.Create(parts.Make()));
+    FromAnotherThread([this] {
+        status.Close();
+        status.SetStatusText("late");
+        status.SetProgress(1, 2);
+        status.Show(true);
+    });
+    ASSERT_TRUE(RunPostedCalls(parts.ui));
+    EXPECT_TRUE(PumpUntil([] { return LauncherWindow::Get() == nullptr; }));
+    EXPECT_FALSE(status.WindowExists());
+}
+
+TEST_F(LauncherWindowStatusGui, TheEndOfTheLauncherLeavesTheWindowToItsClose) {
     ASSERT_TRUE(status.Create(parts.Make()));
     status.MarkGone();
     EXPECT_FALSE(status.WindowExists()) << "the launcher ends: the launch stops stepping";
+    EXPECT_TRUE(WindowStays()) << "marking the window gone does not destroy it";
     EXPECT_NE(LauncherWindow::Get(), nullptr);
     status.Close();
     EXPECT_FALSE(status.WindowExists());
@@ -118,6 +165,7 @@
     FromAnotherThread([&other] { other->Close(); });
     other.reset();
     ASSERT_TRUE(RunPostedCalls(parts.ui));
+    EXPECT_TRUE(WindowStays()) << "the late close is dropped, not merely slow to show";
     EXPECT_NE(LauncherWindow::Get(), nullptr);
     EXPECT_TRUE(status.WindowExists());
 }
